The failure rules go wrong when calls from several threads overlap. If two threads are each in a call that should end the process after its work or while saving state, only the later one is remembered: the earlier call returns its result as if no rule applied. Likewise, a paused call can miss the removal of the "paused" file when another call pauses straight afterwards, and it then waits for a second removal. Each call should meet its own rule, and a removed "paused" file should release the calls that were already waiting for it. Otherwise multi-threaded crash tests are unreliable.

A call that is to end the process later, either after its work or in the middle of a save, is recorded in `f.pendingExit`. That is one `PendingExit` for the whole process, with a `bActive` flag and the id of the thread that makes the call. The comment says the record is kept with the thread, but the storage does not do that: there is one slot, and the thread id only says who used it last.

The consequence follows directly from `bPendingHere`, which compares the stored thread id with the calling thread. Suppose thread A starts `C_Sign#1` under an exit-after rule, and thread B starts `C_Sign#2` under the same kind of rule before A finishes. B's start overwrites the thread and the call in the slot. When A reaches `rvEndCall`, the stored id is B's, so `bPendingHere` returns false, A traces something like `C_Sign#1 0x0`, and its caller gets the result. The process ends only when B gets there.

That is exactly what the rule is meant to prevent, since the comment in `rvEndCall` says that the caller never learns the result. The exit-in-save case breaks in the same way: `bCrashInSave` also goes through `bPendingHere`, so A's save would run to its end as if there were no rule. A crash test with two threads would then examine a state that its rule did not describe.

There is a smaller variant in `vCrashNow`. It traces `f.pendingExit.call` without looking at the thread at all. If A has just been told by `bCrashInSave` that it must crash, and B overwrites the slot before A calls `vCrashNow`, the process does end, but the trace names B's call as the one that ended it. Whoever reads the trace is sent to the wrong function.

The natural repair is one record per thread, so I replace the slot with `pendingExits`, a map from `std::thread::id` to `PendingExit`. Presence in the map takes over the role of `bActive`, and the key takes over the role of the `thread` member, so both members go. `bPendingHere` becomes `pPendingHere`, which returns the calling thread's record or null. In the example above, A's `rvEndCall` now finds A's own record and ends the process with `C_Sign#1 exit` in the trace, whatever B has started meanwhile.

Thread-local storage would look simpler, but the existing comment rules it out because the leak checker cannot scan it once the library has been unloaded. A map inside `Faults` respects that, and I keep the reason next to the new member. Putting a flag into `Call` would be another way, but `Call` is declared in the shared header, and `bCrashInSave` and `vCrashNow` take no `Call` argument, so they would still need a lookup by thread.

I do not erase records. A record is made only for a call that is to end the process, and the first such call to reach `rvEndCall` or its crash point takes the whole process with it. If the same thread were to register a second record, it would replace the first, which matches how the single slot treats one thread today. The map therefore holds at most one small entry for each thread with a pending exit.

In `vCrashNow` I look up the calling thread's entry with `operator[]`. It is meant to follow a true `bCrashInSave` in the same thread, so the entry should exist; the code that writes the state file is probably the only user, and it does its save in one thread. Without an entry, the map would supply an empty `Call`, which is also what the untouched slot holds today, so that odd case does not get worse.

Pausing has a related fault, because the "paused" file is shared by all paused calls as well. `vPause` writes the file and then checks every 5 milliseconds whether it still exists. Say `C_Sign#1` is waiting and a test removes the file. If `C_Login#1` starts to pause within those 5 milliseconds, it writes a new file. The next check by `C_Sign#1` finds a file again, and nothing tells that call that this is not the one it was waiting for, so it sleeps on until a second removal.

To separate the two files I count rounds. `bStartPause` takes the lock and looks for the file before writing its own; if the file is gone, it raises the round number, and then the call remembers the current round. In the example, `C_Sign#1` waits in round 1, and `C_Login#1` finds the file gone and moves to round 2. At the next check, `bStillPaused` sees that 2 is not 1 and lets `C_Sign#1` go, although a file exists. A waiting call that is first to find the file gone raises the round too, which frees the others of its round.

I considered letting paused calls take turns, with one file and one removal for each call. That would change what a single removal does: today, two calls that wait for the same file are both released when it disappears, and a test that relies on this would hang. With rounds, a call that pauses while the file is still there joins the current round, and one removal still frees both. The file's content stays the function name and ordinal of the call that paused last.

Rounds are kept per path in `pauseRounds`, because `sStateDir` is asked afresh for every pause. With one number for the process, a pause in a different state directory could find no file there and release a call that still waits in the first directory. One limit remains: looking for the file and replacing it are two steps, so a removal that falls exactly between them, while the second call is already starting to pause, is still hidden. A removal that is complete before that look is always noticed.

As for locking, `vPause` has to run without the faults mutex, because both helpers take it themselves; `beginCall` calls it after `beginCountedCall` has returned, and the lock there is local to that function. The mutex is held for the short file operations only, never across the sleep, so other threads can still begin and end calls while one is paused. I adjust the comment on `vPause`, since "holding no lock" is now true between the checks rather than during them. If the file cannot be written, the call goes ahead without waiting, as it does now.

A test should start two overlapping exit-after calls, let the earlier one finish first, and check that the trace ends with that call's `exit` line and that its result never comes back. The same arrangement with exit-in-save should show the earlier call ending in its save. For pausing, a test can remove the file and start a second paused call at once, then check that the first call proceeds while the second still waits. Two calls that wait together and are released by one removal deserve a case too, because that behaviour has to survive.

@@ -35,19 +35,22 @@
 };
 
 // A call that is to end the process after its work (exit-after) or while it
-// writes the module's state (exit-in-save). Kept with the thread that makes
-// it; not in thread-local storage, which the leak checker cannot scan once
-// the library has been unloaded.
+// writes the module's state (exit-in-save).
 struct PendingExit {
-    bool bActive = false;
     bool bInSave = false;
-    std::thread::id thread;
     Call call;
 };
 
 struct Faults {
     std::mutex mutex;
-    PendingExit pendingExit;
+    // By the thread that makes the call: calls of several threads overlap, and
+    // each has to meet its own rule. Not in thread-local storage, which the
+    // leak checker cannot scan once the library has been unloaded.
+    std::map<std::thread::id, PendingExit> pendingExits;
+    // By the path of the "paused" file: the current round of pausing. A round
+    // ends when the file is found to be gone; the calls that paused in it are
+    // then free, even if a later call has written a new file.
+    std::map<std::string, unsigned long> pauseRounds;
     std::string sSpec;
     std::vector<Fault> faults;
     std::map<std::string, unsigned long> calls;
@@ -64,9 +67,11 @@
     return s_faults;
 }
 
-bool bPendingHere(const Faults& f)
-{
-    return f.pendingExit.bActive && f.pendingExit.thread == std::this_thread::get_id();
+// The pending exit of the call that this thread makes; null when it has none.
+const PendingExit* pPendingHere(const Faults& f)
+{
+    auto it = f.pendingExits.find(std::this_thread::get_id());
+    return it == f.pendingExits.end() ? nullptr : &it->second;
 }
 
 bool bParseAction(const std::string& sText, Fault* pFault)
@@ -173,20 +178,57 @@
     bWriteAtomically(sDir + "/counters", out.str(), false);
 }
 
+bool bFileThere(const std::string& sPath)
+{
+    struct stat st;
+    return stat(sPath.c_str(), &st) == 0;
+}
+
+// Writes the "paused" file for the call and tells the round it waits in;
+// false when the file could not be written.
+bool bStartPause(const std::string& sPath, const Call& call, unsigned long* pulRound)
+{
+    Faults& f = faults();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    unsigned long& ulCurrent = f.pauseRounds[sPath];
+    // Calls that waited for the file to go may not have looked yet: end their
+    // round before the new file hides the removal from them.
+    if (!bFileThere(sPath))
+        ++ulCurrent;
+    *pulRound = ulCurrent;
+    return bWriteAtomically(
+        sPath, std::string(call.pszFunction) + "#" + std::to_string(call.ulOrdinal) + "\n", false);
+}
+
+// True while a call that paused in round ulRound has to wait. The first call
+// that finds the file gone ends the round for all that wait in it.
+bool bStillPaused(const std::string& sPath, unsigned long ulRound)
+{
+    Faults& f = faults();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    unsigned long& ulCurrent = f.pauseRounds[sPath];
+    if (ulCurrent != ulRound)
+        return false;
+    if (bFileThere(sPath))
+        return true;
+    ++ulCurrent;
+    return false;
+}
+
 // A paused call: writes "FUNCTION#N" to the state directory's file "paused"
-// and waits, holding no lock, until someone has removed that file; then the
-// call runs as usual. To its caller the call is under way all that time.
+// and waits until someone has removed that file, holding no lock between two
+// looks at it; then the call runs as usual. To its caller the call is under
+// way all that time. One removal frees all calls that wait for the file.
 void vPause(const Call& call)
 {
     const std::string sDir = sStateDir();
     if (sDir.empty())
         return;
     const std::string sPath = sDir + "/paused";
-    if (!bWriteAtomically(sPath, std::string(call.pszFunction) + "#" + std::to_string(call.ulOrdinal) + "\n",
-                          false))
+    unsigned long ulRound = 0;
+    if (!bStartPause(sPath, call, &ulRound))
         return;
-    struct stat st;
-    while (stat(sPath.c_str(), &st) == 0)
+    while (bStillPaused(sPath, ulRound))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -212,13 +254,13 @@
     case Action::Exit:
         vEndProcess(f, call);
     case Action::ExitAfter:
-    case Action::ExitInSave:
+    case Action::ExitInSave: {
         // bSaveToken and rvEndCall of this thread act on it.
-        f.pendingExit.bActive = true;
-        f.pendingExit.bInSave = pFault->action == Action::ExitInSave;
-        f.pendingExit.thread = std::this_thread::get_id();
-        f.pendingExit.call = call;
+        PendingExit& pending = f.pendingExits[std::this_thread::get_id()];
+        pending.bInSave = pFault->action == Action::ExitInSave;
+        pending.call = call;
         break;
+    }
     }
     return call;
 }
@@ -240,7 +282,7 @@
     std::lock_guard<std::mutex> lock(f.mutex);
     // exit-after, and exit-in-save of a call that wrote no state: the call's
     // work is done, its caller never learns the result.
-    if (bPendingHere(f))
+    if (pPendingHere(f) != nullptr)
         vEndProcess(f, call);
     char acResult[32];
     snprintf(acResult, sizeof(acResult), "0x%lx", static_cast<unsigned long>(rv));
@@ -252,14 +294,16 @@
 {
     Faults& f = faults();
     std::lock_guard<std::mutex> lock(f.mutex);
-    return bPendingHere(f) && f.pendingExit.bInSave;
+    const PendingExit* pPending = pPendingHere(f);
+    return pPending != nullptr && pPending->bInSave;
 }
 
 void vCrashNow()
 {
     Faults& f = faults();
     std::lock_guard<std::mutex> lock(f.mutex);
-    vEndProcess(f, f.pendingExit.call);
+    // This thread's own call, so that the trace names the one that crashed.
+    vEndProcess(f, f.pendingExits[std::this_thread::get_id()].call);
 }
 
 void vCountInitialize(int iDelta)
